The theatre description fuzzer only reads each accepted description directly. The game also uses a description indirectly: it stands as the data set's, and a mission that brings just its own map gets its theatre files and render tables through it. No input reaches that selection or the defaults behind it. Please have the fuzzer also treat each accepted description as the data set's for such a mission, with the same map extent, and read the files and render tables the mission ends up with. Existing reads must stay, and nothing may carry over to the next input.

The harness takes a description that has passed Check and calls its accessors on that one object: the terrain, the sky and haze bands, the map ramp and the archive names. That covers a theatre that is itself the current one. It leaves out the other role a description has in the program, which is to be the fallback. The theatredesc header declares Naming and Rendering, which choose between the current description and the data set's, and SetDataSet, which registers the latter. The harness calls none of these three.

The current description that makes the fallback matter is a mission's own map line, a record with an extent and little else. The three-argument TheatreDesc constructor builds exactly that: cell size, width and height are set, and every address word stays null. So I can construct the mission on the stack, give it the extent of the fuzzed description, register the fuzzed description as the data set's, and ask Naming and Rendering what the mission gets. Taking the extent from the input, and not from fixed numbers, keeps the default terrain path fed with values the fuzzer can vary.

Two concrete inputs show the difference. Take a record that has terrain columns but a null renderArchive. Under the present lines, Terrain() is asked of that record only, so its own terrain part is used, and the defaults are not computed for its extent. With the mission in front, Rendering finds no render part in either description and should, by its documented contract, return the mission, so the default terrain and bands are now produced for that extent, and RenderArchiveName() gives "render.nob", which adds 10 to the sum. Now take a record whose render archive is named "a.nob". Today its name adds 5 once; afterwards Rendering should return the fuzzed record, so the 5 is added a second time by way of the selection.

The render reads are needed in both roles, so I move them into a helper that takes a TheatreDesc reference and call it for the description itself and for whatever Rendering returns. Copying the block would invite the two versions to drift apart. The map archive name stays in the main body, because it belongs to the planning screen's map and not to the flight. For Naming I read the theatre, overlay and node grid files over the valid game types only, since the step past both ends concerns the accessors and not the selection.

I considered aborting when Naming or Rendering returns something other than the expected pointer. The total in this harness deliberately means nothing, and its job is to provoke bad reads under a sanitizer, so I keep to reads. A test that pins the choice itself fits better in a unit test of the selection, with one record that names a theatre file and one that does not. Both results are tested for null before use, because Naming may have nothing to offer and the header allows a null data set.

The main hazard is the registered pointer. It refers to a block that ResFree releases shortly afterwards, so leaving it registered would let a later input reach freed memory, and the resulting crash would blame the wrong input. I therefore remember what DataSet() returned, and put it back as soon as the reads are finished, before the block goes. Restoring the earlier value, and not assuming null, leaves the state exactly as it was found. The comment beside sink that describes this unwinding has to mention the registration as well, and so does the summary at the top of the file.

The volatile sum will have a different value for the same input, which matters to nobody since it is only there to keep the reads alive. Each accepted input costs one more terrain and a few more band vectors, which is small beside writing and mounting an archive. The selection functions are declared in the same header as Check, so they are probably defined beside it and already linked into this target; that still has to be checked when it is built.

@@ -1,6 +1,7 @@
 // Fuzzes the theatre description: each input is a description archive,
 // mounted, its resource checked and every file name, text, song, terrain
-// table, band and map image read.
+// table, band and map image read; then the description stands as the data
+// set's for a mission with only its own map, and what that mission gets is read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,12 +18,38 @@
 // terminators and tables are asked for their sizes. The total means nothing in itself: it goes
 // into this volatile so that the compiler cannot drop the reads. Mounting, loading and checking
 // are nested, and each is undone on the way out, so the next input does not find this one's
-// archive mounted.
+// archive mounted, nor its description standing as the data set's.
 volatile size_t sink;
 
 // A null text counts as empty; the name and the two texts above all go to strlen directly and so
 // must not be null once Check has passed.
 size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
+
+// The render part as the flight takes it.
+size_t RenderTables(const TheatreDesc& desc) {
+    const TheatreTerrain terrain = desc.Terrain();
+    size_t sum = terrain.pageTable.size() + terrain.defaultHeight.size() + terrain.defaultTexture.size();
+    for (const std::string& name : terrain.archives) sum += name.size();
+    for (bool night : {false, true}) sum += desc.SkyBand(night).size() + desc.HazeBand(night).size();
+    return sum + desc.MapRamp().size() + Length(desc.RenderArchiveName());
+}
+
+// What a mission that brings only its own map, of the same extent, gets with the description as
+// the data set's. The description's block is freed after the input, so the data set's description
+// found here is put back before returning.
+size_t BehindMission(const TheatreDesc* desc) {
+    const TheatreDesc mission(desc->Scale(), desc->Width(), desc->Height());
+    const TheatreDesc* const before = theatredesc::DataSet();
+    theatredesc::SetDataSet(desc);
+    size_t sum = 0;
+    if (const TheatreDesc* naming = theatredesc::Naming(&mission)) {
+        for (int t = 0; t < TheatreDesc::kGameTypes; ++t)
+            sum += Length(naming->TheatreFile(t)) + Length(naming->OverlayFile(t)) + Length(naming->NodeGridFile(t));
+    }
+    if (const TheatreDesc* rendering = theatredesc::Rendering(&mission)) sum += RenderTables(*rendering);
+    theatredesc::SetDataSet(before);
+    return sum;
+}
 
 }  // namespace
 
@@ -42,12 +69,8 @@
             sum += Length(desc->languageFormat.get()) + Length(desc->sideTableArchive.get());
             for (int32_t s = 0; s < desc->songCount; ++s)
                 sum += Length(desc->songFiles.get()[s].get()) + size_t(desc->songIds.get()[s]);
-            // The render part as the flight takes it.
-            const TheatreTerrain terrain = desc->Terrain();
-            for (const std::string& name : terrain.archives) sum += name.size();
-            sum += terrain.pageTable.size() + terrain.defaultHeight.size() + terrain.defaultTexture.size();
-            for (bool night : {false, true}) sum += desc->SkyBand(night).size() + desc->HazeBand(night).size();
-            sum += desc->MapRamp().size() + Length(desc->RenderArchiveName()) + Length(desc->MapArchiveName());
+            sum += RenderTables(*desc) + BehindMission(desc);
+            sum += Length(desc->MapArchiveName());
             sum += Length(desc->ModelArchiveName(0)) + Length(desc->ModelArchiveName(1));
             if (const uint8_t* image = desc->HeightImage()) {
                 const size_t pixels = size_t(desc->MapImageWidth()) * size_t(desc->MapImageHeight());
